The word-at-a-time scans in model/text.h are not checked here against a plain search: IsAscii, FindNonAscii, FindEither, FindNear, FindLast, HoldsEither, CountBytes, CountByte and the lane sums over ForEachWord. Worse, two tests of 8-bit text ask IsAscii what to expect, so a mistake in it could hide itself. The walk of a CR LF over the first blocks also works out both line-end styles and compares neither. Please have these scans checked against plain answers, including at block edges and for reads outside the text, make the 8-bit expectations independent of IsAscii, and compare the styles.

The purpose of these tests is to hold each quick way of reading against the plain way it replaces. The inline scans in model/text.h are quick ways in exactly that sense: most of them load eight or sixteen bytes, combine masks, and finish with a padded or overlapping block or a loop over single bytes. Each has a plain equivalent that is a line or two long, so leaving them to be exercised only through larger functions is a real gap.

The sharper problem is in the 8-bit tests. The decoding test asks IsAscii(read[k]) whether a line should still point into the file, and the guessing test asks it which lines belong in alone. Both expectations therefore depend on a word-wise scan that the reading code probably uses too.

The failure would be quiet. If IsAscii wrongly said false for an ASCII line, the decoding test would skip its pointer comparison for that line without a word. In the guessing test, a wrong true would leave a line out of alone, and if GuessCodePage passes over lines by the same function, which is likely, both texts would be guessed alike and nothing would fail.

So I want a byte loop as the oracle. The FindHighByte test already contains one inline: a while loop comparing each unsigned byte with 0x80. I give that loop a name, PlainFindHighByte, and define PlainIsAscii as that search reaching the end of the view. The FindHighByte test then uses the named loop and compares FindNonAscii with the same answer, since files/charset.h and model/text.h give the two functions the same contract.

The other plain ways come from the standard library: find, rfind, find_first_of and std::count. The comments in model/text.h describe FindNear and FindLast as std::string_view::find and rfind done faster, so these are the right references. FindEither returns the size rather than npos when nothing matches, hence the std::min around find_first_of, the same adjustment PlainSplit needs.

Random letters would be weak input for masks. The likely mistakes in this arithmetic are a borrow running into the next byte, or the top bit being ignored. NeedleText therefore fills the space between the sought bytes mostly with bytes that differ from them in one bit: for '|' that gives '}' and 0xFC. It also mixes in NUL, because the tail word is padded with zeros, and a plain 'x'.

Reads outside the view need separate attention. A std::string ends in a NUL, which matches none of the sought bytes, so a scan that looks one byte too far would go unnoticed. Within places the text between copies of a byte that the scan would report, with a varying number in front. The read stays inside the held buffer, so the mistake shows up as a wrong answer rather than as undefined behaviour.

For IsAscii I prefer exhaustive cases to random ones, because the space is small: lengths 0 to 70, sixteen offsets, and a high byte at each place. Take length 9 with 0x80 at index 8. IsAscii reads the word at 0 and then the word at 1, which covers bytes 1 to 8, so it must say false, and both finders must return 8. With all nine bytes 0x7F it must say true and the finders must return 9, although 0xFF stands directly behind the view. Under the present lines that pair of answers is never asked for directly.

ForEachWord needs longer text. It flushes after 255 words because a byte lane cannot hold more than 255. A text of 2047 bars is 255 full words and a tail of seven: the first flush must give 2040 and the last one 7. Without the flush in between, seven lanes would reach 256 and carry into their neighbours. Running the length from 250 words to just under 515 crosses that limit twice, with each tail length on the way.

HoldsEither and CountBytes fit beside the SubRip line shapes, which were written with bars at the edges of sixteen-byte blocks. I check them on generated text, then with a single bar or dash walked through lengths up to 48, so that the overlapping last block is the only one to hold it in some cases. After that I ask HoldsEither for a bar or the first byte of kLiteralBar in each SubRip shape. CountBytes is documented for ASCII characters other than NUL, so I count only such bytes, although HoldsEither may be asked for 0xEF.

The last gap is in the line-end test. Its second loop fills fastStyle and plainStyle and then compares only the lines. With at equal to 0 the text starts "\r\n\r", followed by 197 letters: the lines are two empty ones and the letters, and the style is CrLf because a CR LF and a lone CR were both seen. Today SplitLines could return Lf there and the loop would still pass. One more ASSERT_EQ on the styles closes that.

I considered testing MatchMask, AnyMatch and TailWord directly, but they are building blocks, and AnyMatch deliberately promises only whether any byte matched. Checking the functions that callers use covers those promises without fixing their internals. I also leave the oracles as simple as possible: a plain way with cleverness of its own would need a test itself.

All existing comparisons stay as strict as they are; the two that relied on IsAscii keep their meaning and only change who answers. The new expectations follow from the inline definitions and from the documented contract of FindHighByte, so they should hold with the program as it stands. The only extra include is cstdint, for the lane word. The loops are bounded to a few thousand rounds or short exhaustive ranges, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 // The quick ways a file is read, each against the plain way it replaces,
 // over generated inputs: line ends at the edges of 16- and 64-byte blocks,
-// odd SubRip shapes, literal bars, byte order marks.
+// odd SubRip shapes, literal bars, byte order marks. The scans of a word or
+// a block at a time that reading rests on are held to plain ones likewise.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -15,6 +17,73 @@
 
 namespace lm {
 namespace {
+
+// ------------------------------------------------------------ scans
+
+// Bytes looked for together: line ends, a bar and a dash, the starts of
+// tags, the end of a field and a blank.
+constexpr char kSought[][2] = {{'\r', '\n'}, {'|', '-'}, {'<', '{'}, {'}', ' '}};
+
+// Text to look for `a` and `b` in, thick or sparse; the bytes between them
+// are mostly one bit away from them, where a scan of whole words may err.
+std::string NeedleText(std::mt19937& random, size_t length, char a, char b) {
+  const char others[] = {static_cast<char>(a ^ 1),    static_cast<char>(b ^ 1), static_cast<char>(a ^ 0x80),
+                         static_cast<char>(b ^ 0x80), 'x',                      '\0'};
+  const size_t rare = 1 + random() % 40;
+  std::string s;
+  for (size_t i = 0; i < length; ++i) {
+    if (random() % rare == 0)
+      s += random() % 2 ? a : b;
+    else
+      s += others[random() % std::size(others)];
+  }
+  return s;
+}
+
+// `s` as a view into `held`, with `before` bytes `around` in front of it and
+// sixteen behind it: a scan that looks outside its text meets them.
+std::string_view Within(std::string& held, const std::string& s, size_t before, char around) {
+  held.assign(before, around);
+  held += s;
+  held.append(16, around);
+  return std::string_view(held).substr(before, s.size());
+}
+
+TEST(ReadPaths, BytesFoundAsThePlainWayFromEveryPlace) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    const char* const pair = kSought[random() % std::size(kSought)];
+    const char a = pair[0], b = pair[1];
+    std::string held;
+    const std::string text = NeedleText(random, random() % 80, a, b);
+    const std::string_view s = Within(held, text, random() % 16, a);
+    const std::string shown = testing::PrintToString(text) + " ";
+    for (size_t from = 0; from <= s.size(); ++from) {
+      const size_t either = std::min(s.find_first_of(std::string_view(pair, 2), from), s.size());
+      ASSERT_EQ(FindEither(s, from, a, b), either) << shown << from;
+      ASSERT_EQ(FindNear(s, a, from), s.find(a, from)) << shown << from;
+      ASSERT_EQ(FindLast(s, a, from), s.rfind(a, from)) << shown << from;
+    }
+    ASSERT_EQ(FindNear(s, a), s.find(a)) << shown;
+    ASSERT_EQ(FindLast(s, a), s.rfind(a)) << shown;
+  }
+}
+
+TEST(ReadPaths, WordLanesHoldTheCountOfALongText) {
+  // Every byte counts, so that each lane is full after 255 words.
+  for (size_t length = 250 * 8; length < 515 * 8; ++length) {
+    const std::string s(length, '|');
+    std::uint64_t lanes = 0;
+    int sum = 0;
+    ForEachWord(
+        s, [&](std::uint64_t word) { lanes += OnesWhere(word, '|'); },
+        [&] {
+          sum += SumLanes(lanes);
+          lanes = 0;
+        });
+    ASSERT_EQ(sum, static_cast<int>(length));
+  }
+}
 
 // ------------------------------------------------------------ line ends
 
@@ -71,6 +140,7 @@
     SplitLines(content, fast, fastStyle);
     PlainSplit(content, plain, plainStyle);
     ASSERT_EQ(fast, plain) << at;
+    ASSERT_EQ(fastStyle, plainStyle) << at;
   }
 }
 
@@ -161,6 +231,42 @@
         "A line long enough for \xEF\xB7\x90 two", "A longer line of text, over two blocks|"})
     shapes.emplace_back(text);
   return shapes;
+}
+
+TEST(ReadPaths, BytesHeldAndCountedAsThePlainWay) {
+  std::mt19937 random(19);
+  std::string held;
+  for (int round = 0; round < 6000; ++round) {
+    const char* const pair = kSought[random() % std::size(kSought)];
+    const char a = pair[0], b = pair[1];
+    const std::string text = NeedleText(random, random() % 80, a, b);
+    const std::string_view s = Within(held, text, random() % 16, a);
+    const std::string shown = testing::PrintToString(text);
+    const int plainA = static_cast<int>(std::count(s.begin(), s.end(), a));
+    const int plainB = static_cast<int>(std::count(s.begin(), s.end(), b));
+    ASSERT_EQ(HoldsEither(s, a, b), plainA + plainB > 0) << shown;
+    int countA = -1, countB = -1;
+    CountBytes(s, a, countA, b, countB);
+    ASSERT_EQ(countA, plainA) << shown;
+    ASSERT_EQ(countB, plainB) << shown;
+    ASSERT_EQ(CountByte(s, a), plainA) << shown;
+  }
+  // A single bar or dash at each place of short and longer lines.
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string none(length, 'x');
+    ASSERT_FALSE(HoldsEither(Within(held, none, length % 16, '|'), '|', '-')) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string one = none;
+      one[at] = at % 2 ? '|' : '-';
+      const std::string_view s = Within(held, one, length % 16, '|');
+      ASSERT_TRUE(HoldsEither(s, '|', '-')) << length << ' ' << at;
+      ASSERT_EQ(CountByte(s, one[at]), 1) << length << ' ' << at;
+    }
+  }
+  // A bar, or the first byte of a literal one, in the lines of SubRip.
+  for (const std::string& line : SubRipLineShapes())
+    ASSERT_EQ(HoldsEither(line, '|', kLiteralBar[0]), line.find_first_of("|\xEF") != std::string::npos)
+        << testing::PrintToString(line);
 }
 
 void ExpectSameRead(const ReadEntries& fast, const ReadEntries& plain, const std::string& shown) {
@@ -253,6 +359,37 @@
     Encoding::Windows1255, Encoding::Windows1256, Encoding::Windows1257, Encoding::Windows1258, Encoding::Iso8859_2,
     Encoding::Iso8859_5,   Encoding::Iso8859_7,   Encoding::Iso8859_9,   Encoding::Iso8859_13};
 
+// The first byte beyond ASCII at or after `from`, a byte at a time: what the
+// tests below expect is told by this, not by the scans they check.
+size_t PlainFindHighByte(std::string_view s, size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+bool PlainIsAscii(std::string_view s) { return PlainFindHighByte(s, 0) == s.size(); }
+
+TEST(ReadPaths, AsciiToldAtEveryLengthAndPlace) {
+  std::string held;
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string ascii(length, '\x7F');
+    for (size_t before = 0; before < 16; ++before) {
+      // Bytes beyond ASCII stand right outside the text.
+      const std::string_view all = Within(held, ascii, before, '\xFF');
+      ASSERT_TRUE(IsAscii(all)) << length << ' ' << before;
+      ASSERT_EQ(FindHighByte(all, 0), length) << before;
+      ASSERT_EQ(FindNonAscii(all, 0), length) << before;
+      for (size_t at = 0; at < length; ++at) {
+        std::string one = ascii;
+        one[at] = '\x80';
+        const std::string_view s = Within(held, one, before, '\xFF');
+        ASSERT_FALSE(IsAscii(s)) << length << ' ' << before << ' ' << at;
+        ASSERT_EQ(FindHighByte(s, 0), at) << length << ' ' << before;
+        ASSERT_EQ(FindNonAscii(s, 0), at) << length << ' ' << before;
+      }
+    }
+  }
+}
+
 // Text of words, blanks, punctuation and line ends, a byte in `high` of
 // them beyond ASCII.
 std::string EightBitText(std::mt19937& random, size_t length, unsigned high) {
@@ -270,9 +407,9 @@
     for (size_t k = random() % 3; k-- > 0 && !s.empty();)
       s[random() % s.size()] = static_cast<char>(0x80 + random() % 0x80);
     for (size_t from = 0; from <= s.size(); ++from) {
-      size_t plain = from;
-      while (plain < s.size() && static_cast<unsigned char>(s[plain]) < 0x80) ++plain;
+      const size_t plain = PlainFindHighByte(s, from);
       ASSERT_EQ(FindHighByte(s, from), plain) << testing::PrintToString(s) << from;
+      ASSERT_EQ(FindNonAscii(s, from), plain) << testing::PrintToString(s) << from;
     }
   }
 }
@@ -293,7 +430,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
       ASSERT_EQ(lines[k], DecodeSingleByte(e, read[k])) << k;
       // A line of ASCII is the file's own.
-      if (IsAscii(read[k])) {
+      if (PlainIsAscii(read[k])) {
         ASSERT_EQ(lines[k].data(), read[k].data()) << k;
       }
     }
@@ -342,7 +479,7 @@
       if (random() % 50 == 0) line = std::string(16 * 1024 + random() % 8, 'a') + "\xE9";
       line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
       text += line + "\n";
-      if (!IsAscii(std::string_view(line).substr(0, 16 * 1024))) alone += line + "\n";
+      if (!PlainIsAscii(std::string_view(line).substr(0, 16 * 1024))) alone += line + "\n";
     }
     ASSERT_EQ(GuessCodePage(text), GuessCodePage(alone)) << round;
   }
